When saving a receipt order fails, or the list fails to reopen after a successful save, the application log gets nothing from this dialog to tell the two apart. Record the outcome of each attempted write, with the order and keys involved, so support can diagnose it later.

Button1Click binds the parameters, runs either cmd.execute() or executeOnReadRow, then closes and reopens dm.stock_in. None of these steps writes to a log. If the statement throws, the exception goes straight out of the handler, and guarded shows it in an error box. Once that box is closed, no trace remains of which order was involved or which keys were sent. A failure in dm.stock_in.open() leads to the same kind of box, although by then the statement has already succeeded.

I want one record per attempted write, made right after the statement and before the list is reopened. A success message followed by an error box then points to the reopening. I catch std::exception only to log it, and rethrow with a bare throw, so guarded still receives the same exception type and chooses the same box. Logging only before the statement would be shorter, but it would lose the reason for the failure. The message says the write failed, not that the row is unchanged, because after a lost connection the client cannot be sure of that. A Qt logging category lets the messages be filtered without a new setting.

The id and version in order matter only for a change. When Tag is 1 they may be left over from an earlier showing, so an insert must not log them. The supplier and warehouse keys appear in both cases, because a key of -1 or 0 means nothing was chosen, and the warehouse key can reach the server that way. The document number is substituted last, so a percent sign in it cannot disturb the other placeholders.

Take a new order 42 with supplier 7 and no warehouse, key -1. If the server refuses it, today only the box appears. With the change, a warning also contains "insert id_jur_pers=7 id_department=-1 id_doc=42" and the exception text. If order 15 was changed elsewhere, RowChangedError is logged with id=15 and its row_version. A test should pin down that the same exception still reaches the error box, and that a successful write logs one info message.

@@ -15,6 +15,11 @@
 #include "widgets/field_labels.h"
 #include "widgets/guarded.h"
 #include "widgets/lookup_combo.h"
+
+#include <QLoggingCategory>
+#include <exception>
+
+Q_LOGGING_CATEGORY(lcReceiptOrderEditor, "warehouse.receipt_order_editor")
 
 // Both lookup queries run on DataModule6's ADO_DB connection; the list window opens them for each
 // showing.
@@ -69,10 +74,23 @@
     cmd.setParam("id_accomp_doc", accompanying);
     cmd.setParam("id_jur_pers", cb_jur_person->keyValue());
     cmd.setParam("id_department", cb_department->keyValue());
-    if (Tag == 1)
-        cmd.execute();
-    else
-        executeOnReadRow(cmd, order, dm.stock_in);
+    // Logged before stock_in is reopened, so that a failed write and a failed re-read differ in
+    // the log. An insert has no row of its own yet, so it names only the values sent.
+    const QString write = (Tag == 1 ? QStringLiteral("insert")
+                                    : QStringLiteral("update id=%1 row_version=%2")
+                                          .arg(order.id).arg(order.version))
+        + QStringLiteral(" id_jur_pers=%1 id_department=%2 id_doc=%3")
+              .arg(cb_jur_person->keyValue()).arg(cb_department->keyValue()).arg(number);
+    try {
+        if (Tag == 1)
+            cmd.execute();
+        else
+            executeOnReadRow(cmd, order, dm.stock_in);
+    } catch (const std::exception& error) {
+        qCWarning(lcReceiptOrderEditor).noquote() << "stock_in write failed:" << write << error.what();
+        throw;
+    }
+    qCInfo(lcReceiptOrderEditor).noquote() << "stock_in written:" << write;
     // Reopening stock_in lets the orders list show the new or changed header.
     dm.stock_in.close();
     dm.stock_in.open();
